The render texture tests check the viewport after a change of target, but each check compares only one or two of its four numbers. A wrong origin or height can pass, and because those textures are square, so can swapped sides. Make these checks cover the whole rectangle, and say what the viewport was when one fails. Also cover switching between textures of different shapes, a texture whose size creation reduces, drawing under a kept viewport, and the screen viewport after a failed activation. A wrong viewport silently misplaces everything drawn afterwards.

The device reports its viewport as four integers, x, y, width and height, through `GetViewport(int out[4])`. The tests read that array after a change of target and then compare selected elements. After a texture is activated they look at elements 2 and 3, after the return to the screen only at element 2, and in the keep-viewport case only at element 0. The remaining elements are read and ignored, so an error in them goes unnoticed.

A concrete case is the test that activates the bound texture again. It sets the viewport to 1, 2, 3, 4 as a marker and then checks that element 0 is 1 and element 3 is 4. If `SetActive` wrongly left 1, 0, 32, 4 behind, both comparisons would still hold and the test would pass. With all four numbers compared, that result fails, because y is 0 instead of 2 and the width is 32 instead of 3.

The drawing test has the same weakness. A viewport of 5, 6, 32, 32 after activating the 32 x 32 texture satisfies both of its viewport comparisons, although the origin is wrong. After the return to the screen, a viewport of 0, 0, 64, 10 also satisfies the comparison with `kScreenSize`, which is 64, because only the width is examined. The new expectations are 0, 0, 32, 32 and 0, 0, 64, 64, and both wrong values fail against them.

The square shape hides a second kind of error. If `SetActive` passed height and width in the wrong order, a 32 x 32 texture would give the same viewport either way, and no comparison on it could tell the difference. Comparing more elements does not help here. Only a texture with unequal sides does, so the tests need new inputs as well as stricter checks.

For the comparison I want one small function, `ViewportIs`, that takes the device and the expected rectangle and returns a `::testing::AssertionResult`. The fixture's `PixelNear` already has this form, so `EXPECT_TRUE(ViewportIs(...))` reads like the pixel checks around it. On failure it prints the actual and the expected rectangle together, which usually tells at once whether the origin, the size or the order of the sides is wrong.

The obvious alternative is to write the two or three missing `EXPECT_EQ` lines in each test. That would repeat four comparisons and an array at every place, and the next person to add a check could again stop after two of them. Putting the function into the fixture would also work, but the fixture lives in a header, and so far only these tests need it. A free function in the anonymous namespace keeps the change in one file, and it can take the device by const reference because `GetViewport` is const.

The first new test activates a 32 x 16 texture and then an 8 x 64 one, and expects the viewport to be exactly that size each time. The two textures share no side, so a value left over from the previous target shows up as well as swapped sides. It then goes back to the first texture, which already has its surfaces. That covers activation without creation, whereas the two earlier activations create the surfaces on the way. The last step returns to the screen and expects the full 64 x 64.

The reported viewport is the device's own record, so I also want evidence that drawing follows it. In the 8 x 64 texture the test clears to green and paints the right half of the viewport blue. `DrawQuad` places its corners relative to the current viewport, so columns 4 to 7 must turn blue. Pixel (2, 40) then has to be green and pixel (6, 40) blue. If the 32-pixel width of the first texture were still in force, the blue half would start at column 16, outside the texture, and pixel (6, 40) would stay green.

The second new test concerns order. `SetActive` creates a texture that has no surfaces yet, and creation can change the size: a power-of-two texture above `maxRenderBufferSize` is probably halved on both sides until it fits. With 1024 x 512 and a limit of 256, the sides go to 512 x 256 and then to 256 x 128. If the size were read before creation, the viewport would be 1024 x 512 on a 256 x 128 target. The expected 0, 0, 256, 128 rules that out.

The third new test gives `kActivateKeepViewport` a visible effect. The present check shows only that element 0 is still 5 after an activation with the flag. The new test sets 8, 8, 16, 16, activates a 32 x 32 texture with the flag, clears it to red and fills the viewport with blue. Pixel (16, 16) must be blue, while (4, 4) and (28, 28) must stay red. The rectangle is centred, so the result does not depend on which end row 0 is at.

That same test then activates another texture without the flag and expects 0, 0, 16, 8. The flag is an argument of a single call, so its effect must not carry over to the next activation. A kept viewport that stuck would be hard to trace in practice, because the wrong picture would appear in a texture whose activation is perfectly correct.

The `screenViewport` hook is documented as the place where the viewport goes when the screen becomes the target. The existing test checks elements 0 and 3 of its answer, and I extend that to 10, 20, 30, 40. I also activate the texture once more while the hook is filled and expect 0, 0, 32, 32, because the hook answers for the screen and has no say over textures.

The failed activation needs its viewport checked too. When `broken` cannot be created, `SetActive` falls back to the screen, and the test already confirms that there is no active texture afterwards. The 32 x 32 viewport of `bound` was in force just before, so a fallback that switched the target but forgot the viewport would confine later screen drawing to a quarter of the 64 x 64 area. Expecting 0, 0, 64, 64 pins that down.

None of the existing expectations is weakened, since every element compared today is still compared with the same value. The new tests change the capabilities only through `maxRenderBufferSize`, which the fixture probably restores at tear-down along with the others. Pixels read from textures are compared without tolerance, as the drawing test does for its texture, and every size used is a power of two, so the cases do not depend on support for other sizes. What still has to be checked is a run on the headless device, mainly for the reduced size and the fallback.

@@ -25,6 +25,19 @@
 const RGBA kRedPixel{255, 0, 0, 255};
 const RGBA kGreenPixel{0, 255, 0, 255};
 const RGBA kBluePixel{0, 0, 255, 255};
+
+// Compares all four numbers of the device's viewport, so that a wrong origin or a wrong side
+// cannot hide behind a right one. A failure prints both rectangles.
+::testing::AssertionResult ViewportIs(const GfxDevice& device, int x, int y, int width, int height)
+{
+    int actual[4];
+    device.GetViewport(actual);
+    if (actual[0] == x && actual[1] == y && actual[2] == width && actual[3] == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewport is " << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                         << " x " << actual[3] << ", expected " << x << ", " << y << ", " << width
+                                         << " x " << height;
+}
 
 TEST_F(RenderTextureTest, NewTextureHasItsDefaultsAndIsNotCreated)
 {
@@ -269,10 +282,7 @@
     ASSERT_TRUE(RenderTexture::SetActive(texture));
     EXPECT_EQ(RenderTexture::GetActive(), texture);
     EXPECT_TRUE(texture->IsCreated()) << "activation creates the surfaces";
-    int viewport[4];
-    gfx->GetViewport(viewport);
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 32, 32));
     EXPECT_FALSE(gfx->IsRenderingToTexture());
 
     Clear(kRed);
@@ -284,8 +294,7 @@
 
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    gfx->GetViewport(viewport);
-    EXPECT_EQ(viewport[2], kScreenSize);
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, kScreenSize, kScreenSize));
     // Green appears nowhere in the texture, so a draw that missed the screen would show up as
     // green.
     Clear(kGreen);
@@ -305,10 +314,7 @@
     // false result says that the target did not change.
     gfx->SetViewport(1, 2, 3, 4);
     EXPECT_FALSE(RenderTexture::SetActive(texture));
-    int viewport[4];
-    gfx->GetViewport(viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
+    EXPECT_TRUE(ViewportIs(*gfx, 1, 2, 3, 4));
 }
 
 TEST_F(RenderTextureTest, ViewportFlagAndScreenViewportFunction)
@@ -318,9 +324,7 @@
     // With this flag the viewport stays at 5, 6, 7, 8 instead of being set to the size of the
     // texture.
     ASSERT_TRUE(RenderTexture::SetActive(texture, -1, RenderTexture::kActivateKeepViewport));
-    int viewport[4];
-    gfx->GetViewport(viewport);
-    EXPECT_EQ(viewport[0], 5);
+    EXPECT_TRUE(ViewportIs(*gfx, 5, 6, 7, 8));
 
     // Once set, this function supplies the viewport when the target goes back to the screen, in
     // place of the full screen size.
@@ -331,9 +335,67 @@
         out[3] = 40;
     };
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
-    gfx->GetViewport(viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[3], 40);
+    EXPECT_TRUE(ViewportIs(*gfx, 10, 20, 30, 40));
+
+    // The function answers for the screen only: a texture still gets its own size.
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 32, 32));
+}
+
+TEST_F(RenderTextureTest, ViewportFollowsTheSizeOfEachActivatedTexture)
+{
+    // The textures are not square and share no side, so swapped sides and values left from the
+    // previous target both show.
+    RenderTexture* wide = NewRenderTexture(32, 16);
+    RenderTexture* tall = NewRenderTexture(8, 64);
+    ASSERT_TRUE(RenderTexture::SetActive(wide));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 32, 16));
+    Clear(kRed);
+
+    ASSERT_TRUE(RenderTexture::SetActive(tall));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 8, 64));
+    Clear(kGreen);
+    // The right half of the viewport. Under the 32-pixel width of the other texture it would start
+    // at column 16, outside this one.
+    DrawQuad(8, 4, 0, 8, 8, kBlue);
+    EXPECT_TRUE(PixelNear(ReadPixel(2, 40), kGreenPixel, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(6, 40), kBluePixel, 0));
+
+    // This time the surfaces exist already, and they still hold what was drawn.
+    ASSERT_TRUE(RenderTexture::SetActive(wide));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 32, 16));
+    EXPECT_TRUE(PixelNear(ReadPixel(4, 4), kRedPixel, 0));
+
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, kScreenSize, kScreenSize));
+}
+
+TEST_F(RenderTextureTest, ViewportTakesTheSizeThatCreationReduced)
+{
+    RenderTexture* texture = NewRenderTexture(1024, 512);
+    texture->SetPowerOfTwo(true);
+    GetGraphicsCaps().maxRenderBufferSize = 256;
+    // Activation creates the surfaces, which halves the sides twice. The viewport has to be taken
+    // from the size after that.
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 256, 128));
+}
+
+TEST_F(RenderTextureTest, KeptViewportConfinesDrawingUntilTheNextActivation)
+{
+    RenderTexture* texture = NewRenderTexture(32, 32);
+    gfx->SetViewport(8, 8, 16, 16);
+    ASSERT_TRUE(RenderTexture::SetActive(texture, -1, RenderTexture::kActivateKeepViewport));
+    Clear(kRed);
+    // Fills the viewport, which is the middle of the texture; the border stays red.
+    DrawQuad(16, 0, 0, 16, 16, kBlue);
+    EXPECT_TRUE(PixelNear(ReadPixel(4, 4), kRedPixel, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(16, 16), kBluePixel, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(28, 28), kRedPixel, 0));
+
+    // The flag holds for one call only.
+    ASSERT_TRUE(RenderTexture::SetActive(NewRenderTexture(16, 8)));
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, 16, 8));
 }
 
 TEST_F(RenderTextureTest, ATextureThatCannotBeCreatedIsReplacedByTheScreen)
@@ -349,6 +411,8 @@
     // Returns true although the texture failed, because the target did change, from bound to the
     // screen.
     EXPECT_TRUE(RenderTexture::SetActive(broken));
+    // The viewport goes to the screen with the target and does not stay at the size of bound.
+    EXPECT_TRUE(ViewportIs(*gfx, 0, 0, kScreenSize, kScreenSize));
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_EQ(gfx->GetActiveRenderTexture(), nullptr);
 }
